Let `SqnBytes` accept chunk tags shorter than four characters. Today such a tag is written at its own length, so the size and everything after it land too early and the file cannot be read. Short tags should be filled with trailing spaces.

`SqnBytes` writes each chunk as a tag, a 32-bit size and the body. It takes the tag from `chunk.tag.substr(0, 4)`, which limits a long tag to four characters but leaves a short one at its own length. The layout counts on 8 bytes of tag and size, so a three-character tag makes that header 7 bytes, and the size field starts one byte early. `chunk.tag` is an ordinary string and callers may build or replace chunks themselves, so nothing stops them from passing such a tag.

Take a chunk with the tag "Cue" and an 8-byte body that begins with the bytes 01 00 00 00. At present the three letters are followed directly by 08 00 00 00. A reader that takes four bytes for the tag gets "Cue" plus the byte 08, then reads 00 00 00 01 as the size, which is 16777216 in little-endian order. With the tag filled to "Cue ", the size field is read as 8 and the body starts where it should. If this is the only chunk, `area` grows from 15 to 16 bytes, and the default audio offset goes from 47 to 48. That offset is computed from `area.size()`, so it needs no separate correction.

I choose spaces as the fill because RIFF files pad short chunk identifiers that way, as in "fmt ". Rejecting short tags would also avoid the broken layout, but this writer is used to produce deliberately unusual files for tests and fuzzing, so a well-formed chunk with an unfamiliar tag is more useful than a refusal. A small helper beside `F32` can do both jobs, because `resize(4, ' ')` cuts a long string and extends a short one.

Tags of four characters, such as "Plst" and "Stat", give the same bytes as before, and longer ones are still cut to their first four. An empty tag becomes four spaces. An explicit `dataOffset` still replaces only the number in the header. A test should pin down the bytes for a three-character tag, including the size field and the default offset, and compare a four-character and a longer tag with today's output.

@@ -22,6 +22,14 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     return LittleEndian32(bits);
+}
+// The tag as it stands in the file, always four bytes, because the chunk's size follows it
+// directly. A longer tag is cut; a shorter one is filled with spaces, as in RIFF files, so "Cue"
+// is written as "Cue ".
+std::string TagField(const std::string& tag) {
+    std::string field = tag;
+    field.resize(4, ' ');
+    return field;
 }
 
 } // namespace
@@ -140,10 +148,9 @@
 std::string SqnBytes(const std::vector<SqnChunk>& chunks, const std::string& audio, int64_t dataOffset) {
     std::string area;
     for (const SqnChunk& chunk : chunks) {
-        // A longer tag is cut to four characters but a shorter one is not padded, so it would
-        // shift everything after it. The size counts the body alone, without the 8 bytes of tag
-        // and size.
-        area += chunk.tag.substr(0, 4) + LittleEndian32(static_cast<uint32_t>(chunk.body.size())) + chunk.body;
+        // Tag and size take 8 bytes whatever the length of the given tag. The size counts the body
+        // alone, without those 8 bytes.
+        area += TagField(chunk.tag) + LittleEndian32(static_cast<uint32_t>(chunk.body.size())) + chunk.body;
     }
     // The audio follows the 24-byte header, the chunks and 8 zero bytes: 100 bytes of chunks put
     // it at 132. A dataOffset of 0 or more replaces only the number in the header; the audio stays
